The speech step of the sound builder only works when the host's intros fill exactly one speech job, which means between 1 and 200 texts. With 201 intros, the last one is missing from the recordings read back for the host, and the commentator's plain name readings shift by one, so names get the wrong audio. With no intros, the plain readings lose their first job. Each of these lists should get back exactly its own recordings, whatever the number of intros. Job order, voices and job sizes should stay as they are.

The speech work in `write_sounds` has two halves that have to agree. The first half calls `add_jobs` once for each long text list and works out afterwards how many jobs the list produced. The second half walks an index `j` through the job list and calls `gather` with a start and a count. Nothing connects the two halves except arithmetic on `jobs.size()` and the assumption that both follow the same sequence.

The arithmetic has a hole at the host's intros. They are added with a limit of 200 texts per job, but their job count is never stored. Instead, `plain_jobs` is computed as `jobs.size() - phrase_jobs - 1`, and the reader calls `gather(jobs, j, 1)` for the intros. Both places hard-code a single job. The comment above `plain_jobs` admits that this holds only for 1 to 200 texts, but no code checks it, so a longer list goes wrong silently.

This limit is easy to cross through ordinary work on the texts. The intros most likely come from the phrase groups, and such a group can hold up to six variants, so writing a few more lines for the host can push the list past 200. Whoever adds those texts has no reason to look at job counting in the asset builder.

Take 520 phrases, 201 intros and 800 plain readings. The phrases become jobs 0 and 1, the intros jobs 2 and 3, and the plain readings jobs 4 and 5. The present code computes `plain_jobs` as 6 - 2 - 1, which is 3. The reader then takes only job 2 for the intros and gets 200 recordings for 201 texts. For the plain list it takes jobs 3, 4 and 5, which gives 801 recordings, and the first of them is the host's last intro.

So every plain reading sits one position too late, and the intro at position 200 lies past the end of `spoken_intros`. The loops that write the files probably index these vectors by text position without a check, so the outcome would be wrong names and an out-of-range read rather than a clean failure. The existing comment overstates one thing: the excited and rising lists still come out right, because the surplus intro job is counted in `plain_jobs` and `j` catches up again. That makes the fault harder to notice, since two of the three name readings would sound correct.

The empty case fails the other way round. With 520 phrases, no intros and 800 plain readings, the plain jobs are 2 and 3, and `plain_jobs` becomes 4 - 2 - 1, which is 1. The reader gives job 2 to `spoken_intros` and only job 3 to `spoken_plain`. The plain list is then 400 recordings long and begins with text 401.

The smallest repair would be to store an intro count as well and subtract that instead of the literal 1. I do not want to stop there, because it keeps a chain of subtractions in which each count depends on all the earlier ones, and it keeps a second walk that has to repeat the sequence by hand. Raising the intro limit above 200 only moves the threshold, and it would also change how the speech is divided. A check that refuses more than 200 intros would turn a legitimate text change into a failed build.

`add_jobs` already knows the answer, since its jobs are exactly the ones between the size of the list on entry and the size on exit. I therefore let it return that range as a small `JobSpan` with `first` and `count`, and let `gather` take a `JobSpan` in place of two loose numbers. Each list in `write_sounds` then holds its own span, and reading it back involves no other list. In the first example the intros get {2, 2} and yield 201 recordings, while the plain readings get {4, 2} and yield 800. In the empty example the intros get {2, 0}, for which `gather` returns an empty vector, and the plain readings get {2, 2}.

The crowd's calls, the umpire's calls and the test line have the same weakness in a milder form, because they are read as `j`, `j + 1` and `j + 2` and rely on a comment to keep their order. I send them through `add_jobs` too, with the size of the list as the limit for the first two and 1 for the test line, so each still forms one job. They were references into `jobs` and become copies from `gather`. That costs little for so few short recordings, and the code that uses them can index them as before.

A span holds indices rather than pointers, so it stays valid while later calls make the job vector grow. The chant jobs can stay as they are, because `chant_first` is taken from `jobs.size()` directly before they are appended and therefore depends on no earlier count. `add_jobs` must not be given a limit of 0 for a list that has texts, as its loop would never advance. Using the list's own size is safe, because an empty list ends the loop before its first step.

The jobs are still appended in the same sequence, with the same voices, speeds, pitches and limits, so for 1 to 200 intros the speech engine gets the same work and each reader gets the same recordings. Three comments describe the old dependence and need rewording: the file header, the remark in `add_jobs` about job counting in `write_sounds`, and the notes beside the counts and the walk.

The main thing to pin down is the mapping from lists to recordings. With 0, 1, 200, 201 and 401 intros, a test should see as many intro recordings as intro texts, and the first plain recording should belong to the first plain text. The helpers are local to this source file, so such a test has to vary the phrase texts and go through `write_sounds`, which also needs the speech engine. With the present texts, a comparison of the generated files before and after should show no difference, provided the intro list is currently within 1 to 200.

@@ -2,9 +2,9 @@
  * Synthesises effects from noise, sines and filters, has commentary, calls and chants spoken by a
  * speech engine, and writes both as game sound files. Effects are built as double-precision
  * signals near the range -1 to 1 and become 16-bit samples only when packed. Speech is gathered
- * into text lists, cut into jobs and spoken in one go, and the recordings are then found again
- * purely by position, so lists, jobs and readers must keep the same order. Seeded generators
- * supply the randomness, which keeps the synthesis repeatable.
+ * into text lists, cut into jobs and spoken in one go. Where the jobs of a list start is noted as
+ * they are added, and within a list a recording is found by the position of its text. Seeded
+ * generators supply the randomness, which keeps the synthesis repeatable.
  */
 #include "assetgen/sounds.h"
 
@@ -524,23 +524,32 @@
     return orb::platform::make_sample_record(22050, orb::platform::SAMPLE_16BIT, data);
 }
 
-// Splits a list into jobs of at most `per_job` texts, for the speech to run side by side.
-void add_jobs(std::vector<SpeechJob>& jobs, const Voice& voice, const std::vector<std::string>& texts,
-              size_t per_job) {
+// The jobs of one text list: `count` of them from index `first` of the job list on.
+struct JobSpan {
+    size_t first;
+    size_t count;
+};
+
+// Splits a list into jobs of at most `per_job` texts, for the speech to run side by side. Returns
+// the span of the jobs added, from which gather reads the list's recordings back.
+JobSpan add_jobs(std::vector<SpeechJob>& jobs, const Voice& voice, const std::vector<std::string>& texts,
+                 size_t per_job) {
+    const size_t start = jobs.size();
     // Jobs are appended in text order, so 1000 texts at 400 a job give jobs of 400, 400 and 200.
-    // An empty list adds no job at all, which the job counting in write_sounds must allow for.
+    // An empty list adds no job at all and gets a span of no jobs.
     for (size_t first = 0; first < texts.size(); first += per_job)
         jobs.push_back({voice,
                         {texts.begin() + static_cast<long>(first),
                          texts.begin() + static_cast<long>(std::min(texts.size(), first + per_job))},
                         {}});
+    return {start, jobs.size() - start};
 }
 
 // Joins the recordings of consecutive jobs back into one list. Positions match the original texts
 // as long as each job holds one recording per text, in order.
-std::vector<std::vector<int16_t>> gather(const std::vector<SpeechJob>& jobs, size_t first, size_t count) {
+std::vector<std::vector<int16_t>> gather(const std::vector<SpeechJob>& jobs, const JobSpan& span) {
     std::vector<std::vector<int16_t>> out;
-    for (size_t j = first; j < first + count; ++j)
+    for (size_t j = span.first; j < span.first + span.count; ++j)
         for (const auto& spoken : jobs[j].spoken)
             out.push_back(spoken);
     return out;
@@ -649,22 +658,15 @@
     const std::string test_line = "Testing the commentary, one, two, three.";
 
     std::vector<SpeechJob> jobs;
-    add_jobs(jobs, commentator, phrases, 260);
-    const size_t phrase_jobs = jobs.size();
-    add_jobs(jobs, host_voice, intros, 200);
-    add_jobs(jobs, commentator, plain, 400);
-    // The 1 taken off is the host's intros, which must therefore form exactly one job: between 1
-    // and 200 texts. Outside that range every later position would be wrong.
-    const size_t plain_jobs = jobs.size() - phrase_jobs - 1;
-    add_jobs(jobs, Voice{commentator.name, 185, 62}, excited, 400);
-    const size_t excited_jobs = jobs.size() - phrase_jobs - 1 - plain_jobs;
-    add_jobs(jobs, Voice{commentator.name, 165, 48}, rising, 400);
-    const size_t rising_jobs = jobs.size() - phrase_jobs - 1 - plain_jobs - excited_jobs;
-    // These three single jobs must stay in this order, as they are read back below as j, j + 1 and
-    // j + 2.
-    jobs.push_back({Voice{"en-us+m2", 150, 30}, calls, {}});
-    jobs.push_back({umpire, umpire_calls, {}});
-    jobs.push_back({commentator, {test_line}, {}});
+    const JobSpan phrase_jobs = add_jobs(jobs, commentator, phrases, 260);
+    const JobSpan intro_jobs = add_jobs(jobs, host_voice, intros, 200);
+    const JobSpan plain_jobs = add_jobs(jobs, commentator, plain, 400);
+    const JobSpan excited_jobs = add_jobs(jobs, Voice{commentator.name, 185, 62}, excited, 400);
+    const JobSpan rising_jobs = add_jobs(jobs, Voice{commentator.name, 165, 48}, rising, 400);
+    // The short lists take one job each.
+    const JobSpan call_jobs = add_jobs(jobs, Voice{"en-us+m2", 150, 30}, calls, calls.size());
+    const JobSpan umpire_jobs = add_jobs(jobs, umpire, umpire_calls, umpire_calls.size());
+    const JobSpan test_jobs = add_jobs(jobs, commentator, {test_line}, 1);
     const size_t chant_first = jobs.size();
     const Voice chant_voices[3] = {
         {"en-gb+m4", 140, 30}, {"en-us+m6", 140, 55}, {"en-gb-scotland+m2", 140, 40}};
@@ -673,24 +675,15 @@
     if (!speak_all(jobs))
         return false;
 
-    // Walks through the jobs in the order they were added; any change to the sequence above needs
-    // the same change here.
-    size_t j = 0;
-    const auto spoken_phrases = gather(jobs, j, phrase_jobs);
-    j += phrase_jobs;
-    const auto spoken_intros = gather(jobs, j, 1);
-    j += 1;
-    const auto spoken_plain = gather(jobs, j, plain_jobs);
-    j += plain_jobs;
-    const auto spoken_excited = gather(jobs, j, excited_jobs);
-    j += excited_jobs;
-    const auto spoken_rising = gather(jobs, j, rising_jobs);
-    j += rising_jobs;
-    // These are references into the job list, not copies, so the list must not grow or shrink from
-    // here on.
-    const auto& spoken_calls = jobs[j].spoken;
-    const auto& spoken_umpire = jobs[j + 1].spoken;
-    const auto& spoken_test = jobs[j + 2].spoken;
+    // Each list is read from its own span, so the number of jobs in one never shifts another.
+    const auto spoken_phrases = gather(jobs, phrase_jobs);
+    const auto spoken_intros = gather(jobs, intro_jobs);
+    const auto spoken_plain = gather(jobs, plain_jobs);
+    const auto spoken_excited = gather(jobs, excited_jobs);
+    const auto spoken_rising = gather(jobs, rising_jobs);
+    const auto spoken_calls = gather(jobs, call_jobs);
+    const auto spoken_umpire = gather(jobs, umpire_jobs);
+    const auto spoken_test = gather(jobs, test_jobs);
 
     bool ok = true;
     auto put = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
